Undo recording settles the object's kind twice. The entry called picks the list and how the owner chain is read, then the record is stripped of its type and the handle's kind picks the snapshot call. If the two disagree, the snapshot is requested under a list of another kind. Each undo entry should record only the kind it is written for, and leave any other record alone without an error, before reading its owner chain. The geometry choice should concern brushes alone. Recording of matching records must stay as it is.

The undo entries start with a typed record. `Entity_RecordUndoCreated` receives an `EntityRecord*`, and the `record` template resolves the world through the `worldOf` overload for that type. It then calls `recordUndo`, whose parameter is a `const void*`. At that point the type that was known at compile time is gone, and `recordUndo` has to recover it by switching on `handle->kind()` and casting the pointer back to one of six record types.

So the kind is decided in two independent places. The type in the entry's signature decides which list is named and how the owner chain is read. The handle decides which `Undo_Save` function runs. For every correct call both give the same answer, which means the switch adds nothing but a detour. For an incorrect call they differ, and nothing in the present code compares them.

The order matters too. `record` evaluates `worldOf(rec)` as an argument of `recordUndo`, so the owner chain is followed before the handle is looked at. The handle is only fetched after the world and its `owner` have been tested and the history has been looked up. A record with no handle is therefore rejected late, although it is the cheapest case to recognise and the one that needs no world at all.

`withGeometry` shows the same awkwardness on a smaller scale. Only the brush case reads it, as the comment in the switch says, yet it is a parameter of `recordUndo` and of the template for every kind. `Face_RecordUndoModified` passes an explicit `false` that has no effect whatsoever. A reader of that line has to go through the template and the switch to find out that it means nothing.

I want the kind, the world lookup and the snapshot call to meet in one typed place. The plan is a small template, `historyFor`, that takes the typed record and the kind the caller expects, and returns the undo history or null. Beside it stands one `record` overload per recorded kind, which calls `historyFor` and then its own `Undo_Save` function. No `void*`, no `const_cast` and no `static_cast` are left in this path.

The `record` name is worth keeping, because the entries already call it with a record and a list, and overload resolution now selects the right body. `Group_RecordUndoCreated`, for example, goes on saying `record(g, UndoList::CreatedGroups)` and needs no change. Only the face entry differs, since its third argument has no parameter to go to any more. That is what I want: passing a geometry choice for a face stops compiling.

I considered keeping the switch and merely comparing the handle's kind with an expected one at its top. That would settle the mismatch, but it would keep the casts and the stray flag, and each case would be selected by a value already known. I also considered dropping the kind test and trusting the static type completely. I prefer to keep the handle's word in the decision, because ObjectApi.h says plugins reach these functions through a table, where the compiler's type check does not necessarily protect the call.

Inside `historyFor` the handle comes first. `Object_FromRecord` returns null for a null record and for a detached copy, so one test covers both, and the kind comparison follows on the same line. Only then does `worldOf` run, which means that it always receives a record that exists and has the layout it expects. The tests for a missing world and for a world without a document come next, exactly as strict as today, and `Undo_HistoryOf` is asked last.

With that order, two null checks in the `worldOf` overloads become redundant. The group overload can read `r->owner` directly, and the node overload can hand `r->path` on directly. The path overload must keep its own check, because a node with no path passes a null `PathRecord*` to it, and that has to go on giving a null world. The comment beside the node overload already states this rule and remains true.

Take a plain case first: an entity linked in a world with a document, passed to `Entity_RecordUndoCreated`. Today the world is found, the handle's kind is `MapObjectKind::Entity`, and `Undo_SaveEntity` is called with `UndoList::CreatedEntities`. Under the new code `historyFor` sees `Entity` on both sides, finds the same history, and the entity overload makes the same call with the same arguments. Nothing changes for this caller.

Now take a brush record handed to that same entry. Today the chain is read as an entity's, and if a world with a document comes out of it, the switch picks the brush case and calls `Undo_SaveBrush` with `CreatedEntities`. UndoHistory.h says a list of another kind is refused with an error. Under the new code the handle's kind is `Brush`, 1, while the expected kind is `Entity`, 0, so `historyFor` returns null before the chain is read and nothing is recorded. The caller no longer gets that error, which is the one difference it can notice.

Silence is the right answer there, I think, because the rest of this API already behaves so. ObjectApi.h says of the visgroup entries that a record of another kind is left alone, and the existing tests call the undo entries with null, with a detached brush and with a face in a world without a document, expecting nothing to happen. A mismatched kind joins that group instead of being the only case that ends in a message.

The default for brush geometry must survive. The template's third parameter defaults to true, so creating or deleting a brush records its geometry unless an explicit false is passed, and the brush overload keeps the same default. The remark that patches, overlays and cameras are recorded with their carriers or not at all also has to move, since the `default` case it sits in disappears. The comment at the head of the file needs rewording as well, because it says that each entry switches on the handle's kind.

A test should pin down the matching and the mismatched case against a world that has a document and an open level. Each of the six recorded kinds should land in the list its entry names, and a brush with `withGeometry` 0 should still be stored without geometry. A brush record cast and passed to the entity entry should leave the level's entity and brush lists empty. The detached and null cases should go on recording nothing, and a node whose `path` is null is worth adding to them.

@@ -1,11 +1,12 @@
 /*
  * Implements the object API shared by every kind: colour, visgroup membership and undo recording,
  * all taking records rather than handles. Each entry converts the record to its handle with
- * Object_FromRecord and switches on the handle's kind, so a record without a handle or of an
- * unlisted kind is ignored. Visgroup changes look the set up in the map named by the caller's
- * handle and refuse it when the record is already linked into another map. Undo entries follow the
- * record's owner chain to its world, then pass the record to that document's undo history under
- * the given list.
+ * Object_FromRecord, so a record without a handle is ignored. The visgroup entries switch on the
+ * handle's kind and leave kinds without memberships alone; their changes look the set up in the map
+ * named by the caller's handle and refuse it when the record is already linked into another map.
+ * Each undo entry is written for one kind and ignores a record whose handle is of another. It
+ * follows the record's owner chain to its world, then passes the record to that document's undo
+ * history under the given list.
  */
 #include "document/ObjectApi.h"
 
@@ -47,41 +48,6 @@
     return Map_FindVisGroup(world, visGroupId);
 }
 
-// Where recordings go: the undo history of the document owning the world. The history ignores
-// them while no level is being recorded.
-void recordUndo(MapWorld* world, UndoList list, const void* record, bool withGeometry) {
-    // Worlds built without a document, as in headless use, get no recordings; the check comes
-    // before the history lookup.
-    if (!world || !world->owner || !record) return;
-    UndoHistory* history = Undo_HistoryOf(Map_Handle(world));
-    const cMapObject* handle = Object_FromRecord(record);
-    if (!history || !handle) return;
-    void* rec = const_cast<void*>(record);
-    switch (handle->kind()) {
-    case MapObjectKind::Entity:
-        Undo_SaveEntity(history, static_cast<EntityRecord*>(rec), list);
-        break;
-    case MapObjectKind::Brush:
-        // withGeometry reaches only brush snapshots; no other case reads it.
-        Undo_SaveBrush(history, static_cast<BrushRecord*>(rec), list, withGeometry);
-        break;
-    case MapObjectKind::Face:
-        Undo_SaveFace(history, static_cast<FaceRecord*>(rec), list);
-        break;
-    case MapObjectKind::Group:
-        Undo_SaveGroup(history, static_cast<GroupRecord*>(rec), list);
-        break;
-    case MapObjectKind::Path:
-        Undo_SavePath(history, static_cast<PathRecord*>(rec), list);
-        break;
-    case MapObjectKind::Node:
-        Undo_SaveNode(history, static_cast<NodeRecord*>(rec), list);
-        break;
-    default:
-        break; // patches, overlays and cameras are recorded with their carriers or not at all
-    }
-}
-
 } // namespace
 
 void Object_GetColor(const void* record, uint8_t* rgba) {
@@ -143,19 +109,55 @@
 }
 MapWorld* worldOf(const GroupRecord* r) {
     // Groups and paths hold the map handle in owner, so their world is read back through it.
-    return r ? Map_FromHandle(r->owner) : nullptr;
+    return Map_FromHandle(r->owner);
 }
 MapWorld* worldOf(const PathRecord* r) {
     return r ? Map_FromHandle(r->owner) : nullptr;
 }
 MapWorld* worldOf(const NodeRecord* r) {
     // A node reaches its world through the path it belongs to; a node with no path gives null.
-    return r ? worldOf(r->path) : nullptr;
-}
-// withGeometry defaults to true, so only an explicit false leaves brush geometry out. A null
-// record returns before any world is resolved.
-template <class R> void record(R* rec, UndoList list, bool withGeometry = true) {
-    if (rec) recordUndo(worldOf(rec), list, rec, withGeometry);
+    return worldOf(r->path);
+}
+
+// Where recordings go: the undo history of the document owning the record's world. Null for a null
+// or detached record, one whose handle is of another kind than the given one, one outside any
+// world, and for a world built without a document, as in headless use.
+template <class R> UndoHistory* historyFor(const R* rec, MapObjectKind kind) {
+    // The handle is asked first: worldOf then never gets a null record, and reads the owner chain
+    // only of the kind it is written for.
+    const cMapObject* handle = Object_FromRecord(rec);
+    if (!handle || handle->kind() != kind) return nullptr;
+    MapWorld* world = worldOf(rec);
+    if (!world || !world->owner) return nullptr;
+    return Undo_HistoryOf(Map_Handle(world));
+}
+
+// One overload per recorded kind; the history ignores the snapshot while no level is being
+// recorded. Patches, overlays and cameras are recorded with their carriers or not at all.
+void record(EntityRecord* rec, UndoList list) {
+    UndoHistory* history = historyFor(rec, MapObjectKind::Entity);
+    if (history) Undo_SaveEntity(history, rec, list);
+}
+// withGeometry defaults to true, so only an explicit false leaves brush geometry out.
+void record(BrushRecord* rec, UndoList list, bool withGeometry = true) {
+    UndoHistory* history = historyFor(rec, MapObjectKind::Brush);
+    if (history) Undo_SaveBrush(history, rec, list, withGeometry);
+}
+void record(FaceRecord* rec, UndoList list) {
+    UndoHistory* history = historyFor(rec, MapObjectKind::Face);
+    if (history) Undo_SaveFace(history, rec, list);
+}
+void record(GroupRecord* rec, UndoList list) {
+    UndoHistory* history = historyFor(rec, MapObjectKind::Group);
+    if (history) Undo_SaveGroup(history, rec, list);
+}
+void record(PathRecord* rec, UndoList list) {
+    UndoHistory* history = historyFor(rec, MapObjectKind::Path);
+    if (history) Undo_SavePath(history, rec, list);
+}
+void record(NodeRecord* rec, UndoList list) {
+    UndoHistory* history = historyFor(rec, MapObjectKind::Node);
+    if (history) Undo_SaveNode(history, rec, list);
 }
 } // namespace
 
@@ -180,7 +182,7 @@
     record(b, UndoList::ChangedBrushes, withGeometry != 0);
 }
 void Face_RecordUndoModified(FaceRecord* f) {
-    record(f, UndoList::ChangedFaces, false);
+    record(f, UndoList::ChangedFaces);
 }
 void Group_RecordUndoCreated(GroupRecord* g) {
     record(g, UndoList::CreatedGroups);
